A collapsed folder's row should stand for the tracks it hides when events are selected by range. Today a rubber band that covers only that row selects nothing, although the same band picks up the hidden events once it reaches past the folder's hidden rows. "Select events to end" has a similar gap: it stays on the tracks of the selected events and leaves out later events on the folder's other hidden tracks. Both should treat a collapsed folder as one row, starting from the earliest selected event in it for the latter. Expanded folders should behave as they do now.

The rubber band works on row indices. TrackView_SelectEventsInRect clamps the two rows to r0 and r1, asks TrackView_GetRowTrack for the track of each row in between, and skips a row when the answer is null. A folder has no track of its own, so that answer is probably null for a folder row, and the band passes over it. That is right for an expanded folder, because its tracks have rows of their own that the user can include or leave out. It is wrong for a collapsed folder, where the folder's row is the only thing the user can point at.

The row list makes the result uneven as well. It holds every node in pre-order, and the tracks under a collapsed folder keep their indices even though their height is 0. A band that runs from above the folder to a row below it therefore includes the hidden indices and selects their events. A band that ends on the folder row selects none of them, so what happens to the hidden events depends on how far the mouse travels past the folder.

Take a collapsed folder at row 2 whose tracks are rows 3 and 4, with an ordinary track at row 5, and an event from 150 to 300 on the track of row 3. With times 100 to 200 and rows 2 to 2, the present loop looks only at the folder row and selects nothing. With the same times and rows 1 to 5, it reaches row 3 and selects the event. Once a collapsed folder row yields its tracks, both bands select it.

TrackView_SelectEventsToEnd has the same blind spot from the other side. It collects the earliest selected start for each track that holds a selected event, and then walks exactly those tracks. A press under a folder row goes through Folder_SelectEventsInRange, which gathers events connected through overlaps, so a track of the folder with no event in that group never enters the list. To the user, the later events on that track belong to the same row, yet the command leaves them out.

The simplest fix for the band would be to call the range selection for every track of a collapsed folder as its row comes up. That fails for toggling. In the band over rows 1 to 5, the track at row 3 would be reached through the folder and again through its own index, so its event would flip twice and end up unchanged. The select tool passes TRUE for toggle when ctrl is held, so this is an ordinary gesture. I therefore gather the tracks of the block first, keep each one once, and run the existing selection or toggle over that list.

I also considered calling Folder_SelectEventsInRange for the folder row. It widens its range over overlapping events, so the band would pick up events that lie wholly outside the band's times, which a band over the same tracks in an expanded folder does not do. It also has only a select parameter and no way to flip events. A band describes a rectangle, and collapsing a folder should not change which times count, so the plain per-track range functions are the better match.

The gathering helper, EvSelRange_RowTracks, keeps the order of the rows. A folder precedes its children in pre-order, and TrackView_FolderTracks also answers the tracks depth first, so reaching a track through its folder does not move it relative to the other tracks. A row that has a track is taken as before. A row without one contributes tracks only if its node is a folder and TrackNode_IsCollapsed says so. An expanded folder adds nothing, which is today's result.

TrackView_FolderTracks already fits this use. It starts its iterator with KVTREEITER_DESCEND and without KVTREEITER_SKIPCOLLAPSED, so it should also go into a collapsed folder nested inside another. Both selections now depend on that choice, so I want a comment beside the call that states it. Otherwise someone could add the skip flag as an optimisation and quietly bring the gap back.

For the later events I need the opposite lookup, from a track to the folder whose row stands for it. EvSelRange_HidingFolder finds the track's node among the rows and climbs its parents up to the root, remembering the last collapsed folder it passes. With nested folders that gives the outermost collapsed one, which is the row the user sees. The innermost one would be wrong, because its own row may be hidden too. If the track has no row, or no collapsed folder lies above it, the answer is null and the track is handled alone.

The starts then go through two small lists. The first holds the earliest selected start per track, as now. The second, reach, receives each of those starts for the track itself and, when a folder hides it, for every track of that folder. EvSelRange_KeepStart keeps the lower value when a track is offered twice, so all the tracks of one collapsed folder end with the earliest start among them. Using a separate list also means that the vector being walked does not grow, which is the concern the existing comment raises about selectedEvents.

For example, a collapsed folder holds tracks A, B and C, and only the event of A at 100 is selected. A also has an event at 400, B has one at 250, and C has events at 100 and 600. Today the starts contain only A with 100, so the command adds A's event at 400. With the shared start, all three tracks carry 100, and the command adds the events at 400, 250 and 600. C's event at 100 stays out, in line with the existing rule that an unselected event on the same tick as the earliest selected one is not taken.

Sharing the start has one further effect that I intend. If B has a selected event at 300 as well, the present code takes only B's events after 300. With the folder collapsed, B now uses 100, so its event at 250 is selected too. Seen as one row, that event is later than the earliest selected one, so leaving it out would be the odd result. With the folder expanded, A keeps 100 and B keeps 300, as today.

The cost is modest. Keeping tracks unique is a linear search over a list of tracks, and the folder lookup walks the rows once per distinct track, not once per selected event. The result can be cached later if projects turn out large enough to need it, but a lookup table kept in step with the tree would be more machinery than a user command justifies. The signatures stay as they are, so the select tool and the menu command need no change.

Tests should pin down a band on a collapsed folder's row alone, the same band with toggle across the folder and its hidden rows so that each event flips once, and an expanded folder's row that still selects nothing by itself. For the later events, they should cover a hidden sibling track with no selected event, two hidden tracks with different selected starts, a collapsed folder inside another, and the event on the same tick that stays out. Tests that use no collapsed folder should see the same selections as now.

@@ -1,7 +1,10 @@
 // Selections over ranges of rows and time: a rubber band, the events of a
 // folder's tracks that hang together through overlaps, a whole row, and
-// every later event on the tracks of the selected ones.
+// every later event on the tracks of the selected ones. For the rubber band
+// and the later events, the row of a collapsed folder stands for the tracks
+// it hides.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/services.h"
@@ -20,9 +23,13 @@
 // events that also reports the extent of what it met, and the folder function feeds that extent
 // back in as its next range. They go through TrackView_SelectEvent and TrackView_DeselectEvent,
 // while whole-row selection sets bare flags and has TrackView_CollectSelectedEvents follow. The
-// track and folder functions leave the repaint to their caller.
+// track and folder functions leave the repaint to their caller. The block of rows and the
+// selection to the end read a collapsed folder as one row that holds the events of its tracks.
 constexpr DWORD kEvSelRangeProgramUpdate = 0x4;
 constexpr DWORD kEvSelRangeEventsUpdate = 0x8;
+
+// Tracks, each listed once, with the time their later events are counted from.
+using EvSelRangeStarts = std::vector<std::pair<tKVTRACK*, LONGLONG>>;
 
 LONG EvSelRange_Count(const tKVTRACK* track) { return track && track->events ? track->events->count : 0; }
 tKVEVENT* EvSelRange_At(const tKVTRACK* track, LONG i) { return static_cast<tKVEVENT**>(track->events->items)[i]; }
@@ -50,6 +57,51 @@
   return any;
 }
 
+void EvSelRange_AddOnce(std::vector<tKVTRACK*>& tracks, tKVTRACK* track) {
+  if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+}
+
+// The tracks that the rows r0 to r1 stand for: a track row its own track, a collapsed folder the
+// tracks below it, an expanded folder none, since its tracks have rows to be picked by.
+std::vector<tKVTRACK*> EvSelRange_RowTracks(tKVTRACKVIEW* view, int r0, int r1) {
+  std::vector<tKVTRACK*> tracks;
+  for (int r = r0; r <= r1; ++r) {
+    if (tKVTRACK* track = TrackView_GetRowTrack(view, r)) {
+      // Hidden rows keep their index, so a block reaching past a collapsed folder meets its
+      // tracks a second time here; a toggle must not flip their events back.
+      EvSelRange_AddOnce(tracks, track);
+      continue;
+    }
+    tKVTRACKNODE* node = TrackView_GetRow(view, r);
+    if (!node || !TrackNode_IsFolder(node) || !TrackNode_IsCollapsed(node)) continue;
+    for (tKVTRACK* t : TrackView_FolderTracks(node)) EvSelRange_AddOnce(tracks, t);
+  }
+  return tracks;
+}
+
+// The collapsed folder whose row stands for the track, or null when no collapsed folder is above
+// it. Of nested collapsed folders it is the outermost, the only one whose row shows.
+tKVTRACKNODE* EvSelRange_HidingFolder(tKVTRACKVIEW* view, const tKVTRACK* track) {
+  const int rows = static_cast<int>(view->rows.size());
+  for (int r = 0; r < rows; ++r) {
+    tKVTRACKNODE* node = TrackView_GetRow(view, r);
+    if (!node || TrackNode_IsFolder(node) || node->track != track) continue;
+    tKVTRACKNODE* hiding = nullptr;
+    for (tKVTRACKNODE* up = node->parent; up && up->kind != KVTRACKNODE_ROOT; up = up->parent) {
+      if (TrackNode_IsCollapsed(up)) hiding = up;
+    }
+    return hiding;
+  }
+  return nullptr;
+}
+
+// Lists the track with the start, or lowers the start it is listed with.
+void EvSelRange_KeepStart(EvSelRangeStarts& starts, tKVTRACK* track, LONGLONG start) {
+  auto at = std::find_if(starts.begin(), starts.end(), [&](const auto& p) { return p.first == track; });
+  if (at == starts.end()) starts.emplace_back(track, start);
+  else at->second = std::min(at->second, start);
+}
+
 void EvSelRange_Repaint(tKVTRACKVIEW* view) {
   Host_PostAppUpdate(kEvSelRangeProgramUpdate);
   if (view->window) TrackView_Invalidate(view, 0);
@@ -60,6 +112,8 @@
 std::vector<tKVTRACK*> TrackView_FolderTracks(tKVTRACKNODE* folder) {
   std::vector<tKVTRACK*> tracks;
   if (!folder) return tracks;
+  // KVTREEITER_SKIPCOLLAPSED stays off: the range selections ask collapsed folders for the tracks
+  // they hide.
   TrackTreeIter* it = TrackTreeIter_Init(folder, KVTREEITER_DESCEND);
   if (!it) return tracks;
   while (TrackTreeIter_Next(it)) {
@@ -121,12 +175,10 @@
                                   BOOL toggle) {
   const LONGLONG t0 = std::min(timeA, timeB), t1 = std::max(timeA, timeB);
   const int last = static_cast<int>(view->rows.size()) - 1;
-  // With no rows, last is -1, so r1 falls below r0 and the loop does not run.
+  // With no rows, last is -1, so r1 falls below r0 and no track is gathered.
   const int r0 = std::max(0, std::min(rowA, rowB)), r1 = std::min(std::max(rowA, rowB), last);
   BOOL any = FALSE;
-  for (int r = r0; r <= r1; ++r) {
-    tKVTRACK* track = TrackView_GetRowTrack(view, r);
-    if (!track) continue;
+  for (tKVTRACK* track : EvSelRange_RowTracks(view, r0, r1)) {
     const BOOL found = toggle ? Track_ToggleEventsInRange(view, track, t0, t1, nullptr, nullptr)
                               : Track_SelectEventsInRange(view, track, t0, t1, TRUE, nullptr, nullptr);
     any = any || found;
@@ -160,17 +212,24 @@
 
 void TrackView_SelectEventsToEnd(tKVTRACKVIEW* view) {
   // Per track, everything after the earliest selected event of that track;
-  // the flags say what is listed already.
-  std::vector<std::pair<tKVTRACK*, LONGLONG>> from;
-  // Gathering the starts first keeps the second loop, which appends to selectedEvents, from
+  // the flags say what is listed already. The tracks of a collapsed folder
+  // count as one: all of them go by the earliest selected event among them.
+  EvSelRangeStarts from;
+  // Gathering the starts first keeps the last loop, which appends to selectedEvents, from
   // growing the vector being walked.
   for (const tKVEVENT* e : view->selectedEvents) {
     if (!e || !e->track) continue;
-    auto at = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.first == e->track; });
-    if (at == from.end()) from.emplace_back(e->track, e->start);
-    else at->second = std::min(at->second, e->start);
-  }
+    EvSelRange_KeepStart(from, e->track, e->start);
+  }
+  // A second list, since a folder adds tracks while the first one is walked.
+  EvSelRangeStarts reach;
   for (const auto& [track, start] : from) {
+    EvSelRange_KeepStart(reach, track, start);
+    tKVTRACKNODE* folder = EvSelRange_HidingFolder(view, track);
+    if (!folder) continue;
+    for (tKVTRACK* t : TrackView_FolderTracks(folder)) EvSelRange_KeepStart(reach, t, start);
+  }
+  for (const auto& [track, start] : reach) {
     for (LONG i = 0, n = EvSelRange_Count(track); i < n; ++i) {
       tKVEVENT* e = EvSelRange_At(track, i);
       // An unselected event starting on the same tick as the earliest selected one stays out.
